The test of evaluating with a journal titrant gives each titrant only one titer, so it cannot tell whether the newest valid one is taken. Cover a titrant with an outdated titer and two valid ones, because a wrong pick silently falsifies the reported result.

The setup loop in evaluateWithATitrantOfTheJournal saves a fresh Journal::Titrant for every tuple, so NaOH 0.1 has exactly one titer (1.02, one day old) and KOH 0.1 exactly one (0.99, thirty days old). The data rows therefore separate a valid titer from an outdated one and from an unknown titrant. They never make the program choose between two valid titers, although picking the newest valid one is the rule that TiterChoice documents.

I want a third titrant, LiOH 0.1, with titers 0.97 at thirty days, 0.98 at three days and 1.04 at one day, and a data row that expects 1.04. Journal::Titrant defaults to a validity of 7 days, so the first of these is outdated and the other two are valid. A choice that took the oldest valid titer would give 0.98, and one that ignored validity and took the oldest would give 0.97. Both would fail the new row. For NaOH 0.1, every rule that respects validity gives 1.02, so the existing row cannot notice such a mistake.

The loop cannot simply receive more tuples with the same name, because saveTitrant returns false for a name that another titrant has, and the QVERIFY around it would fail. I keep the flat list of tuples and declare the titrant outside the loop. It is reset and saved only when the name changes, so consecutive tuples with one name share one t.id. A nested list of histories would also work, but it needs an extra type for three short histories. The flat form does require that a titrant's tuples stand together, so a comment says so.

I store each history from oldest to newest, as a lab would record it. NaOH 0.1 and KOH 0.1 keep their single titers, so their rows still expect 1.02 and 0 (none valid). The new row needs no assertions of its own, since its expected titer goes through the same columns as the valid case.

@@ -299,6 +299,8 @@
         QTest::addColumn<double>("titer"); // 0: none valid, 1 used; -1: not in the journal
         QTest::newRow("valid titer") << QStringLiteral("NaOH 0.1") << 1.02;
         QTest::newRow("only an outdated titer") << QStringLiteral("KOH 0.1") << 0.0;
+        // One outdated and two valid ones: the newest counts, not the first that is valid.
+        QTest::newRow("newest of several titers") << QStringLiteral("LiOH 0.1") << 1.04;
         QTest::newRow("unknown titrant") << QStringLiteral("HCl 0.1") << -1.0;
     }
     void evaluateWithATitrantOfTheJournal()
@@ -314,12 +316,18 @@
             QVERIFY(store.open().ok());
             run = store.beginRun({}).value_or(0);
             const QDateTime now = QDateTime::currentDateTime();
+            // A titrant's titers stand together, from the oldest to the newest.
+            Journal::Titrant t;
             for (const auto &[name, value, daysOld] :
-                {std::tuple {"NaOH 0.1", 1.02, 1}, std::tuple {"KOH 0.1", 0.99, 30}}) {
-                Journal::Titrant t;
-                t.name = QString::fromLatin1(name);
-                t.concentration = 0.1;
-                QVERIFY(store.saveTitrant(t));
+                {std::tuple {"NaOH 0.1", 1.02, 1}, std::tuple {"KOH 0.1", 0.99, 30},
+                    std::tuple {"LiOH 0.1", 0.97, 30}, std::tuple {"LiOH 0.1", 0.98, 3},
+                    std::tuple {"LiOH 0.1", 1.04, 1}}) {
+                if (t.name != QLatin1StringView(name)) {
+                    t = Journal::Titrant();
+                    t.name = QString::fromLatin1(name);
+                    t.concentration = 0.1;
+                    QVERIFY(store.saveTitrant(t));
+                }
                 Journal::Titer titer;
                 titer.titrantId = t.id;
                 titer.runId = run;
